The shadow edge tests barely check where a fault lies. The cube table looks at the corners of the first open edge only, so wrong later entries go unnoticed as long as the count is right. The index of the first triangle of no area and the first overused edge are not compared with anything, though the results carry both. Please have the tests pin these locations: every open edge in the table, complete edge lists for a few faults including a hole beside a welded corner, and a flat triangle with three distinct corners. Existing checks must stay.

The table in `CountsEachFaultOfTheCube` is good at counting. For each changed cube it compares the number of open edges and the overused, degenerate and merged counts. Where a fault lies is covered much more thinly: when `e.open` is not empty, the test compares `e.open[0].triangle` with `firstopen` and checks that `a` and `b` of that one edge follow its triangle's winding. Entries from index 1 onwards contribute only to the size.

That matters because `ShadowEdges` is not just a set of counters. Its header promises every unpaired edge in triangle order, with corners given as vertex indices of the input, and it says the preview marks the open edges. A regression that repeated the first entry, or named the wrong triangle for the third, would keep the size and the first edge right. The table would pass while the preview marked the wrong places.

The first step is to apply the winding check to the whole list. The present check is one long condition with three alternatives tied to `e.open[0]`, so I move it into a small helper, `IsSideOf`, which takes an edge and the triangle list. It also returns false when the triangle index is outside the list. A bad index then becomes a failed expectation, whereas the present code would index `s.tris` with it directly.

The loop over all open edges also compares each triangle index with the previous one using `EXPECT_LE`. It has to allow equality, because one triangle can have several open edges. The turned-over triangle is an example: the table expects six open edges there, and three of them belong to triangle 0. The header does not say how edges within one triangle are ordered, so I do not assert anything about that.

Being a side of its triangle is still weaker than being the right side. For exact answers I add a second table whose expectation is the complete list, each entry being a triangle index followed by `a` and `b`. I considered replacing the counts in the existing table with such lists, but that would rewrite every row and make the table harder to read. A few well-chosen faults are enough. I pick ones where no triangle has more than one open edge, so the promised triangle order fixes the list completely.

Take the cube with its first two triangles erased. The hole is bounded by four remaining triangles, and the expected list is 3 with 7 to 5, 4 with 4 to 6, 6 with 6 to 7, and 9 with 5 to 4. If the last entry were wrongly reported as triangle 6 again, the present assertions would see size 4 and first triangle 3 and accept it. The new comparison rejects it, because the fourth entry must be 9, 5, 4.

The extra triangle 4, 5, 0 gives a different kind of list. Each of its sides already has a user in both directions, so one direction ends up with two users and the other with one. The header says the first of the unpaired ones are listed. The expected entries are therefore triangle 0 from 4 to 5, triangle 6 from 0 to 4 and triangle 10 from 5 to 0, rather than the appended triangle 12. This agrees with the present row, which already expects triangle 0 first.

The third list combines a weld with a hole. Point 8 is a copy of corner 4 moved by 0.0001, triangle 0 uses it, and triangle 1 is erased. The open side of triangle 0 must be reported as 7 to 8, since the corners are input indices; an answer of 7 to 4 would mean that the welded index had leaked out. The other two open sides are 4 to 6 in triangle 5 and 6 to 7 in triangle 7. The weld row that uses the same 0.0001 offset closes completely, so it has no open edge on which this could show.

For triangles of no area, the present row turns triangle 0 into 4, 4, 5. Its first index would be 0, which is also the default of `firstdegenerate`, so that row alone could not tell a recorded index from one that was never set. I add a row with triangles 3 and 7 flattened, where the first index must be 3. Six neighbouring edges open, and the first of them belongs to triangle 2. An implementation that kept the last index would give 7 and fail.

The repeated corner in the present row also leaves another kind of flat triangle aside. The header defines no area by an exactly zero cross product, so three distinct corners on one line must be skipped too. I put point 8 halfway between corners 4 and 5 and append the triangle 4, 8, 5. The coordinates are 0 and plus or minus 0.5, so the arithmetic is exact and rounding cannot interfere. The cube stays closed, one triangle is degenerate, and its index is 12.

The new `firstdegenerate` member of `Case` goes last with a default of 0, so the existing rows keep their initialisers. The loop reads it only when `e.degenerate` is not zero, because otherwise there is no such triangle to name.

The overused edge gets its own short test, since only one fault in the table produces any. The header calls it the first of them but does not say which of its users is named. Corners 4 and 5 form the first side of both triangle 0 and the appended triangle, so I expect `a` to be 4 and `b` to be 5, and use `IsSideOf` to tie them to whichever triangle is given. Fixing the triangle index as well would assert more than the interface states.

@@ -30,8 +30,19 @@
     return s;
 }
 
+// Whether the edge names a triangle of the list and runs along one of its sides in winding order,
+// so a reversed pair is not a side.
+bool IsSideOf(const mesh::ShadowEdges::Edge& e, const Tris& tris) {
+    if (e.triangle >= tris.size()) return false;
+    const auto& t = tris[e.triangle];
+    for (size_t i = 0; i < 3; ++i)
+        if (t[i] == e.a && t[(i + 1) % 3] == e.b) return true;
+    return false;
+}
+
 // Table-driven: each case changes a fresh cube and gives the expected open-edge count, the
-// overused, degenerate and welded counts, and the triangle that holds the first open edge.
+// overused, degenerate and welded counts, the triangle that holds the first open edge and, where
+// it is not 0, the first triangle of no area.
 TEST(ShadowEdges, CountsEachFaultOfTheCube) {
     struct Case {
         const char* what;
@@ -39,6 +50,7 @@
         size_t open;
         uint64_t overused, degenerate, merged;
         uint32_t firstopen;  // triangle of the first open edge
+        uint32_t firstdegenerate = 0;  // read only when a triangle of no area is found
     };
     // firstopen indexes the changed triangle list. For example, erasing the first two triangles
     // shifts every later index down by two.
@@ -54,6 +66,20 @@
          [](Solid& s) { std::swap(s.tris[0][1], s.tris[0][2]); }, 6, 0, 0, 0, 0},
         {"a triangle of no area is skipped and its place stays open",
          [](Solid& s) { s.tris[0] = {4, 4, 5}; }, 3, 0, 1, 0, 1},
+        {"two triangles of no area: the first of them is named",
+         [](Solid& s) {
+             s.tris[3] = {0, 0, 1};
+             s.tris[7] = {0, 6, 6};
+         },
+         6, 0, 2, 0, 2, 3},
+        {"three different corners on one line have no area either",
+         [](Solid& s) {
+             // Point 8 is halfway between corners 4 and 5, so the cross product is exactly zero.
+             // The cube itself is whole, and skipping the extra triangle keeps it closed.
+             s.points.push_back({0.0f, -0.5f, 0.5f});
+             s.tris.push_back({4, 8, 5});
+         },
+         0, 0, 1, 0, 0, 12},
         {"a copy of a corner 0.1 mm away is welded to it",
          [](Solid& s) {
              // Point 8 is a copy of corner 4 moved 0.0001 in x, and triangle 0 now uses it.
@@ -85,15 +111,55 @@
         EXPECT_EQ(e.overused, c.overused) << c.what;
         EXPECT_EQ(e.degenerate, c.degenerate) << c.what;
         EXPECT_EQ(e.merged, c.merged) << c.what;
-        // Only the first open edge is checked. Its a and b must be one of its triangle's edges in
-        // winding order, so a reversed pair would fail.
+        if (e.degenerate != 0) {
+            EXPECT_EQ(e.firstdegenerate, c.firstdegenerate) << c.what;
+        }
         if (!e.open.empty()) {
             EXPECT_EQ(e.open[0].triangle, c.firstopen) << c.what;
-            const auto& t = s.tris[e.open[0].triangle];
-            EXPECT_TRUE((t[0] == e.open[0].a && t[1] == e.open[0].b) || (t[1] == e.open[0].a && t[2] == e.open[0].b) ||
-                        (t[2] == e.open[0].a && t[0] == e.open[0].b))
-                << c.what << ": the edge is one of its triangle's";
         }
+        // Every open edge must be a side of its triangle, and the list must be in triangle order.
+        // One triangle may hold several open edges, so equal neighbours are fine.
+        for (size_t i = 0; i < e.open.size(); ++i) {
+            EXPECT_TRUE(IsSideOf(e.open[i], s.tris)) << c.what << ": open edge " << i << " is one of its triangle's";
+            if (i > 0) {
+                EXPECT_LE(e.open[i - 1].triangle, e.open[i].triangle) << c.what << ": in triangle order";
+            }
+        }
+    }
+}
+
+// The complete list for a few faults. No triangle holds two open edges in these cases, so the
+// triangle order alone fixes the list.
+TEST(ShadowEdges, NamesEachOpenEdge) {
+    struct Case {
+        const char* what;
+        std::function<void(Solid&)> change;
+        Tris open;  // per open edge its triangle, a and b
+    };
+    const Case cases[] = {
+        {"a face gone: the sides of the hole",
+         [](Solid& s) { s.tris.erase(s.tris.begin(), s.tris.begin() + 2); },
+         {{3, 7, 5}, {4, 4, 6}, {6, 6, 7}, {9, 5, 4}}},
+        {"a triangle across a face: the first user of each side is listed, not the new one",
+         [](Solid& s) { s.tris.push_back({4, 5, 0}); },
+         {{0, 4, 5}, {6, 0, 4}, {10, 5, 0}}},
+        {"a hole beside a welded corner: the corner keeps its own index",
+         [](Solid& s) {
+             // Triangle 0 uses point 8, welded to corner 4, and its neighbour is gone.
+             s.points.push_back(s.points[4]);
+             s.points.back()[0] += 0.0001f;
+             s.tris[0][0] = 8;
+             s.tris.erase(s.tris.begin() + 1);
+         },
+         {{0, 7, 8}, {5, 4, 6}, {7, 6, 7}}},
+    };
+    for (const Case& c : cases) {
+        Solid s = Cube();
+        c.change(s);
+        const mesh::ShadowEdges e = mesh::FindShadowEdges(s.tris, s.points);
+        Tris got;
+        for (const mesh::ShadowEdges::Edge& o : e.open) got.push_back({o.triangle, o.a, o.b});
+        EXPECT_EQ(got, c.open) << c.what;
     }
 }
 
@@ -113,4 +179,16 @@
     EXPECT_TRUE(e.open.empty());
 }
 
+// Corners 4 and 5 are the first side of triangle 0 and of the extra triangle alike, so the first
+// overused edge runs between them whichever of the two is named.
+TEST(ShadowEdges, NamesTheFirstOverusedEdge) {
+    Solid s = Cube();
+    s.tris.push_back({4, 5, 0});
+    const mesh::ShadowEdges e = mesh::FindShadowEdges(s.tris, s.points);
+    EXPECT_EQ(e.overused, 3u);
+    EXPECT_EQ(e.firstoverused.a, 4u);
+    EXPECT_EQ(e.firstoverused.b, 5u);
+    EXPECT_TRUE(IsSideOf(e.firstoverused, s.tris));
+}
+
 }  // namespace
